A gauge file can be damaged and still read to its end. The numbers in it are then taken as they stand: a window whose right side lies left of its left side, a pane fraction of NaN or 3.0, an infinite odometer, a tool offset with an unknown unit. The next save writes them out again, so the fault outlives the run.

When such a layout or session number is read, the gauge should start from that setting's default and keep the sound values beside it. Files with usable numbers must load exactly as before, and the stored format must not change.

Reading the gauge file is purely structural today. The loop over `m_rcWindow` takes four 32-bit sides, the next statement takes the two fractions and two flags, and `ReadSession` streams the session's fields. The archive throws `ArchiveError` when bytes run out, but no statement here asks whether a number makes sense. A few flipped bytes inside a double or a side leave the length intact, so such a file reads without complaint.

The result also persists. `CKorvaneApp` switches on what `Read` returns and later calls `m_display.Write(ar)`, so a bad number taken at start is probably saved again unless something replaces it in between. A NaN in an odometer is the worst case, because arithmetic on it stays NaN. A reversed window is probably just as awkward, since the user may have no visible frame to drag back into shape.

One way out is to throw `ArchiveError` with `BadFormat` for an implausible number. I decide against it, because the file comment says that an exception leaves the current settings as they were. One bad fraction would therefore cost the user the colours, the paths and the odometers as well. Replacing only the unusable number keeps the rest. The replacement comes from a default-constructed `DepthGaugeFile` or `DocumentSession`, not from the object being read into, so what a file yields depends on the file alone, and no default is spelled out a second time.

The rules have to be loose enough never to touch a legitimate file. For the window I require only left below right and top below bottom. Negative sides must pass, because a second screen can lie to the left of or above the first. If the order is wrong, all four sides go back together, since a mixture of stored and default sides is a frame that nobody chose. A fraction must lie from 0 to 1 with both ends included, because a pane dragged fully shut may well be stored as 0 or 1. The condition is a negated range check, so a NaN, which fails both comparisons, is replaced too.

In the session, the secondary offset and both odometers need only be finite. I set no upper limit on them, because I have no sound figure for the greatest plausible depth. The ends of the tool string are different, since each is a number plus a unit, where 0 is metres, 1 is feet and -1 is the default. An offset whose unit is 7 cannot be interpreted, and keeping the number while resetting the unit would invite a wrong reading. Each offset is therefore checked and replaced together with its unit, while the other end of the tool is left alone.

Take a file whose sides are 768, 256, 256, 768 and whose fractions are NaN and 0.12. Today those six values arrive in the object unchanged. With the checks, the sides become 256, 256, 768, 768 and the first fraction becomes 0.667, while the second stays 0.12. Or take a tool top of 12.5 with unit 7 and a tool bottom of 3.0 with unit 0. Today both pairs are kept. With the checks, the top becomes 0 with unit -1, and the bottom remains 3.0 in metres.

The checks run after the fields they concern have been read, so they consume no bytes, and the order that `Read` and `Write` must share is untouched. `Write` needs no counterpart, because the aim is to recover from what a file holds. The visible consequence is that loading a damaged file and saving it no longer reproduces the bad numbers. The file comment should say so, since it describes how the two functions mirror each other. I keep the result at `ReadResult::Body`, because a new enumerator would have to be handled in the application's switch. The user is thus not told that a value was replaced.

The fuzz target reads a file and writes it back, so reading must settle after one pass. It does, because every default passes its own check: 256 is below 768, 0.667 and 0.12 lie between 0 and 1, and 0 with unit -1 is accepted. The existing test also reads a file and writes it out. I expect its numbers to be ordinary ones, but that still has to be checked.

New tests should pin a reversed window, a window with equal left and right, fractions of NaN, -0.1 and 1.5, and an infinite odometer. They should also show that 0 and 1 survive as fractions, that a window with negative sides survives, and that a bad unit resets its own offset but not the other end.

@@ -2,9 +2,13 @@
  * Saves the display settings as a magic string, a name and one versioned section, and reads them
  * back. Read and Write have to list the fields in the same order, session rows included, so a
  * change to one needs the same change in the other. Read fills a separate object and assigns it at
- * the end, so an exception on the way leaves the current settings as they were.
+ * the end, so an exception on the way leaves the current settings as they were. Layout and session
+ * numbers that the gauge cannot use are replaced with their defaults while reading, so a damaged
+ * file that is read and written again does not keep them.
  */
 #include "Fathomel/app/DepthGaugeFile.h"
+
+#include <cmath>
 
 #include "shared/files/CArchivePos.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 1;
+
+// Sides are left, top, right, bottom. Negative ones are fine: a second screen can lie left of or
+// above the first. The four are replaced together, as a mix of two frames is one nobody chose.
+void ReplaceUnusableFrame(std::array<std::int32_t, 4>& sides,
+                          const std::array<std::int32_t, 4>& fallback) {
+  if (sides[0] >= sides[2] || sides[1] >= sides[3]) sides = fallback;
+}
+
+void ReplaceUnusableFraction(double& fraction, double fallback) {
+  // Negated as a whole, so that a NaN, which fails both comparisons, is replaced too.
+  if (!(fraction >= 0.0 && fraction <= 1.0)) fraction = fallback;
+}
+
+void ReplaceNonFinite(double& value, double fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// Units are 0 for metres, 1 for feet and -1 by default. An offset means nothing without its unit,
+// so the two are replaced together.
+void ReplaceUnusableToolEnd(double& offset, std::int32_t& unit, double fallbackOffset,
+                            std::int32_t fallbackUnit) {
+  if (std::isfinite(offset) && unit >= -1 && unit <= 1) return;
+  offset = fallbackOffset;
+  unit = fallbackUnit;
+}
 
 void WriteSession(platform::Archive& ar, const DocumentSession& s) {
   ar << s.m_bTracking << s.m_strSpanText << s.m_strWellSchematicPath << s.m_strEncoderRecordPath
@@ -24,6 +53,14 @@
   ar >> s.m_bTracking >> s.m_strSpanText >> s.m_strWellSchematicPath >> s.m_strEncoderRecordPath >>
       s.m_bSingleEncoderOnly >> s.m_dSecondaryOffset >> s.m_aryOdometers[0] >> s.m_aryOdometers[1] >>
       s.m_dToolTop >> s.m_dToolBottom >> s.m_nToolTopUnit >> s.m_nToolBottomUnit;
+  const DocumentSession defaults{};
+  ReplaceNonFinite(s.m_dSecondaryOffset, defaults.m_dSecondaryOffset);
+  ReplaceNonFinite(s.m_aryOdometers[0], defaults.m_aryOdometers[0]);
+  ReplaceNonFinite(s.m_aryOdometers[1], defaults.m_aryOdometers[1]);
+  ReplaceUnusableToolEnd(s.m_dToolTop, s.m_nToolTopUnit, defaults.m_dToolTop,
+                         defaults.m_nToolTopUnit);
+  ReplaceUnusableToolEnd(s.m_dToolBottom, s.m_nToolBottomUnit, defaults.m_dToolBottom,
+                         defaults.m_nToolBottomUnit);
 }
 
 }  // namespace
@@ -48,6 +85,11 @@
   }
   for (auto& side : file.m_rcWindow) ar >> side;
   ar >> file.m_dFirstFraction >> file.m_dSecondFraction >> file.m_bToolbar >> file.m_bPanes;
+  // The defaults come from a new object, not from *this, so the result depends on the file alone.
+  const DepthGaugeFile defaults{};
+  ReplaceUnusableFrame(file.m_rcWindow, defaults.m_rcWindow);
+  ReplaceUnusableFraction(file.m_dFirstFraction, defaults.m_dFirstFraction);
+  ReplaceUnusableFraction(file.m_dSecondFraction, defaults.m_dSecondFraction);
   file.m_lfOdometer = platform::LogFont::read(ar);
   // The stored face name need not end within its 32 bytes.
   file.m_lfOdometer.setFaceName(file.m_lfOdometer.faceName());
